When a check in the install journal tests fails, the output says too little to find the cause. The undo empties the journal, so the records it worked from are gone by the time the checks run. A leftover folder or saved copy is reported without its contents. Registry writes made for the tests can fail unnoticed, and an unreadable registry looks like a missing key or value. Make such failures explain themselves: show the recorded changes, what was left behind, and the registry error with its key. Existing checks must all stay.

These tests make a set of changes, undo them through the journal, and then compare the prefix with its earlier state. The checks are sound, but most of them are bare comparisons. When one fails, the question is always whether the journal recorded the wrong thing or the undo handled a correct record wrongly, and the present output cannot answer that.

The main cause is timing. In the first test `j->Undo()` runs before any check of the restored state, and the test itself asserts that the journal file has size 0 afterwards. In the second test the journal of "Tot" is undone by `RecoverAbandoned()`, again before the checks. The scratch prefix is removed after each test too, so nobody can look at the file later. The evidence has to be collected before the undo and carried along to the point of failure.

I therefore want a helper, `DescribeJournal`, that reads the file named by `qel::RunJournalFile` and turns the result of `qel::ReadJournal` into text, one record to a line. Its result goes into a `SCOPED_TRACE` just before the undo or the recovery. A scoped trace is printed only with a failure inside its scope, so a passing run stays as quiet as it is today, while each later failure in the test gets the records attached. Printing to standard output would show the same text on every run, and repeating it behind each check would be clumsy.

Reading the file while the run still holds it should be harmless. The lock is an advisory `flock` on the open file, and `Append` writes straight to the file, so a second open sees every record made so far. I take the text from the file and not from the journal object, because the file is what a later run would work from.

Each line gives the numeric kind and whichever of the path, origin, key and name the record holds. For kind 103, the old registry value, I also want the type and the number of data bytes, since exact types are part of what the first test checks. The `REG_QWORD` value `Zahl` should then appear as type 11 with 8 bytes. The raw bytes stay out of the text, because they are unprintable and the comparison already shows them when it fails.

The second test ends its journal with a torn record, and the description has to cope with that. The reader keeps the records before the damage and reports an offset and an error, so the helper adds both as a last line. One detail of that test's literal is worth knowing: in `"\x01\x30\x00C:\\"` the escape `\x00C` is a single byte, 0x0C, so the length field reads 0x0C30 and not 0x30. That still promises far more data than follows, so the record is torn as intended and I leave the literal alone.

The second gap is in what an undo leaves behind. Suppose the undo fails to delete `a.bin`. Today the check on `/Apps/neu` only reports that `fs::exists` was true where false was expected. With a second helper, `DescribeFolder`, the same failure also lists `tief` and `tief/a.bin`, which says that the file was the obstacle. If only `tief` were listed, the removal of the folders would be the suspect. The same listing helps for a `.saved` folder that stays in the journal folder.

`DescribeFolder` uses the `std::error_code` forms of the recursive iterator. A helper that builds a failure message must not throw and replace the real failure with its own. If the listing cannot be read, the system's message is added to the text. The helper runs only when a check has failed, because the streamed part of a passing expectation is not evaluated.

The third gap is in the setup. `ChangeEverything` calls `RegCreateKeyEx` and `RegSetValueEx` three times and ignores all the results. If one of these writes failed, the undo would have less to put back, and the check that `Extra` is gone could pass without `Extra` ever having been written. The fixture's `Set` checks only the creation of the key and drops the result of `RegSetValueEx`. Both pieces of code do the same job, so one checked function should serve both.

`Set` is a protected static member, which the free function `ChangeEverything` cannot call. I move it out of the fixture into the unnamed namespace under the same name, so the call in the first test compiles unchanged. The key creation keeps its `ASSERT_EQ`, since without a handle there is nothing to write to, and the value write gets an `EXPECT_EQ` so that the handle is still closed. Both messages name the key and add `RegLastErrorText()`. The order in `ChangeEverything` stays as it is, with each `ValueBefore` or `KeyBefore` ahead of its write, because that order is what the journal depends on.

`Get` has the opposite problem: it answers `<no key>` or `<no value>` for any error at all. If `RegQueryValueEx` returns 1016, `ERROR_REGISTRY_IO_FAILED`, the check on `Extra` receives `<no value>` and passes, although nothing was read. Under the new code the answer begins with `<error 1016:`, so that check fails and shows the code. `ERROR_KEY_DELETED`, 1018, gets the same treatment, because it means the key vanished behind an open handle.

I considered accepting only `ERROR_FILE_NOT_FOUND` as meaning absent. The registry header promises that code for opening a missing key but does not spell it out for querying a missing value. Singling out the two errors that clearly do not mean absence avoids resting the tests on an unstated detail, and ordinary missing keys and values give the same texts as before.

No existing comparison is removed or weakened. The new checks are the three value writes in `ChangeEverything` together with their key creations, and the value write in `Set`, all of which must succeed for the tests to mean anything. The only check with a changed meaning is the one on `Extra`, which becomes stricter for an unreadable registry. I also add the remaining journal records to the size check, and the state of `Wert` to the check that `Software\Neu` is gone, since those are the first things I would look up after such a failure.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Writes a value, making its key; a call that fails is reported with the key and value it was for.
+void Set(const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
+    platform::HKEY k = 0;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, key, &k), platform::ERROR_SUCCESS)
+        << "making key " << key << ": " << platform::RegLastErrorText();
+    EXPECT_EQ(platform::RegSetValueEx(k, name, type, data), platform::ERROR_SUCCESS)
+        << "writing value " << name << " of " << key << ": " << platform::RegLastErrorText();
+    platform::RegCloseKey(k);
+}
+
+// The records in a package's journal file as text, one to a line. Taken before an undo: that
+// empties the file, and a check that fails afterwards is explained by what was recorded.
+std::string DescribeJournal(const std::string& packageName) {
+    const std::string bytes = qeltest::ReadFile(qel::RunJournalFile(packageName));
+    const qel::TUninstallInfo info = qel::ReadJournal(bytes);
+    std::string s = "journal of " + packageName + ", " + std::to_string(bytes.size()) + " bytes, " +
+                    std::to_string(info.Records.size()) + " records";
+    for (const qel::TUninstallRecord& r : info.Records) {
+        s += "\n  kind " + std::to_string(int(r.Kind));
+        if (!r.Path.empty()) s += " path " + r.Path;
+        if (!r.From.empty()) s += " from " + r.From;
+        if (!r.Key.empty()) s += " key " + r.Key;
+        if (!r.Name.empty()) s += " name " + r.Name;
+        if (r.Kind == qel::urJournalValueOld)
+            s += " type " + std::to_string(r.ValueType) + ", " + std::to_string(r.Old.Bytes.size()) + " bytes";
+    }
+    if (!info.Error.empty()) s += "\n  stopped at byte " + std::to_string(info.ErrorOffset) + ": " + info.Error;
+    return s;
+}
+
+// Everything below a host folder as text: what an undo left behind. Never throws for a folder
+// that cannot be read, since it is only part of a failed check's message.
+std::string DescribeFolder(const std::string& hostDir) {
+    std::error_code ec;
+    std::string s = "left in " + hostDir + ":";
+    for (fs::recursive_directory_iterator it(hostDir, ec), end; it != end; it.increment(ec))
+        s += "\n  " + it->path().lexically_relative(hostDir).string();
+    if (ec) s += "\n  (" + ec.message() + ")";
+    return s;
+}
+
 class Journal : public qeltest::ScratchPrefix {
 protected:
     void SetUp() override {
@@ -24,19 +65,20 @@
         platform::InitPrefix();
         c = root + "/drive_c";
     }
-    static void Set(const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
-        platform::HKEY k = 0;
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, key, &k), platform::ERROR_SUCCESS);
-        platform::RegSetValueEx(k, name, type, data);
-        platform::RegCloseKey(k);
+    // What Get answers for a failed read: `missing`, or the error itself when it means that the
+    // registry could not be read or that the key was deleted behind the handle.
+    static std::string ReadFailure(long rc, const std::string& missing) {
+        if (rc != platform::ERROR_REGISTRY_IO_FAILED && rc != platform::ERROR_KEY_DELETED) return missing;
+        return "<error " + std::to_string(rc) + ": " + platform::RegLastErrorText() + ">";
     }
     static std::string Get(const std::string& key, const std::string& name, uint32_t* type = nullptr) {
         platform::HKEY k = 0;
-        if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, &k) != platform::ERROR_SUCCESS) return "<no key>";
+        const long opened = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, &k);
+        if (opened != platform::ERROR_SUCCESS) return ReadFailure(opened, "<no key>");
         std::string data;
         const long rc = platform::RegQueryValueEx(k, name, type, &data);
         platform::RegCloseKey(k);
-        return rc == platform::ERROR_SUCCESS ? data : "<no value>";
+        return rc == platform::ERROR_SUCCESS ? data : ReadFailure(rc, "<no value>");
     }
     std::string c;  // host folder of C:
 };
@@ -57,10 +99,7 @@
     qeltest::WriteFile(c + "/Apps/neu/tief/a.bin", "a");
     // Values: one of a type the uninstall information cannot hold, one new in a new key.
     j.ValueBefore(hkcu, "\\Software\\Alt", "Zahl");
-    platform::HKEY k = 0;
-    platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\Alt", &k);
-    platform::RegSetValueEx(k, "Zahl", platform::REG_DWORD, std::string("\x05\0\0\0", 4));
-    platform::RegCloseKey(k);
+    Set("Software\\Alt", "Zahl", platform::REG_DWORD, std::string("\x05\0\0\0", 4));
     for (const std::string& made : TInstallJournal::MissingKeys(hkcu, "\\Software\\Neu\\Tief")) {
         qel::TUninstallRecord key;
         key.Kind = qel::urKeyCreated;
@@ -69,14 +108,10 @@
         j.Append(key);
     }
     j.ValueBefore(hkcu, "\\Software\\Neu\\Tief", "Wert");
-    platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\Neu\\Tief", &k);
-    platform::RegSetValueEx(k, "Wert", platform::REG_SZ, std::string("x\0", 2));
-    platform::RegCloseKey(k);
+    Set("Software\\Neu\\Tief", "Wert", platform::REG_SZ, std::string("x\0", 2));
     // A key whose values are written without names known in advance.
     j.KeyBefore(hkcu, "\\Software\\Alt");
-    platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\Alt", &k);
-    platform::RegSetValueEx(k, "Extra", platform::REG_SZ, std::string("e\0", 2));
-    platform::RegCloseKey(k);
+    Set("Software\\Alt", "Extra", platform::REG_SZ, std::string("e\0", 2));
 }
 
 }  // namespace
@@ -92,21 +127,24 @@
     j->Begin();
     j->AppendRaw(qel::UninstallInfoHeader());
     ChangeEverything(*j, c);
+    SCOPED_TRACE("before the undo: " + DescribeJournal("Paket"));
     j->Undo();
 
     EXPECT_EQ(qeltest::ReadFile(c + "/Apps/old.txt"), "alt");
     struct stat st;
     ASSERT_EQ(stat((c + "/Apps/old.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_FALSE(fs::exists(c + "/Apps/neu"));
+    EXPECT_FALSE(fs::exists(c + "/Apps/neu")) << DescribeFolder(c + "/Apps/neu");
     uint32_t type = 0;
     EXPECT_EQ(Get("Software\\Alt", "Zahl", &type), std::string("\x07\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(type, uint32_t(platform::REG_QWORD));
     EXPECT_EQ(Get("Software\\Alt", "Extra"), "<no value>");
-    EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_CURRENT_USER, "Software\\Neu"));
+    EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_CURRENT_USER, "Software\\Neu"))
+        << "Wert below it: " << Get("Software\\Neu\\Tief", "Wert");
     // Nothing is left to undo, and no saved copy stays.
-    EXPECT_EQ(fs::file_size(qel::RunJournalFile("Paket")), 0u);
-    for (auto& e : fs::directory_iterator(TInstallJournal::Folder())) EXPECT_NE(e.path().extension(), ".saved");
+    EXPECT_EQ(fs::file_size(qel::RunJournalFile("Paket")), 0u) << "after the undo: " << DescribeJournal("Paket");
+    for (auto& e : fs::directory_iterator(TInstallJournal::Folder()))
+        EXPECT_NE(e.path().extension(), ".saved") << DescribeFolder(e.path().string());
 }
 
 TEST_F(Journal, AKilledRunsJournalIsUndoneByTheNextRunOnlyWhenNoRunHoldsIt) {
@@ -121,6 +159,7 @@
         // The process dies in the middle of writing a record: a part of one more is there.
         j->AppendRaw(std::string("\x01\x30\x00C:\\", 6));
     }  // the lock ends with the "process"
+    SCOPED_TRACE("before the recovery: " + DescribeJournal("Tot"));
     auto held = TInstallJournal::TryOpen("Laeuft");
     ASSERT_TRUE(held);
     held->Begin();
@@ -132,6 +171,6 @@
     const auto undone = TInstallJournal::RecoverAbandoned();
     EXPECT_EQ(undone, std::vector<std::string>{"tot.journal"});
     EXPECT_EQ(qeltest::ReadFile(c + "/Apps/old.txt"), "alt");
-    EXPECT_FALSE(fs::exists(c + "/Apps/neu"));
+    EXPECT_FALSE(fs::exists(c + "/Apps/neu")) << DescribeFolder(c + "/Apps/neu");
     EXPECT_GT(fs::file_size(qel::RunJournalFile("Laeuft")), 0u);  // the running one is untouched
 }
